When a text file holds characters that have no key-text letter, `from-unicode` names just the first one, whether it stops there or skips them with `--lenient`. Someone cleaning up such a file has to fix one character and run the command again to find the next, or accept losses without knowing where they are. Add a `--list` option that writes every such character to standard output with its file, line and column, and converts nothing to a file. Its exit status should show whether any were found. Combining it with `--lenient` or `-o` should be a usage error.

The conversion already knows more than `from-unicode` tells. `unicodeToKeyText` goes through the whole text in one pass and returns a `KeyTextReading`, whose `unconverted` list has an entry for each character that could not be converted, in the order met. Each entry holds a code point, a line and a column. The comment after that call says that both messages name the first entry by its line and code point, so the later entries and the columns never reach the user.

That suits someone who expects a clean file, but not someone who has to repair one. In the strict case the user learns of one character, fixes it and runs the command again. With `--lenient` the help promises that such characters are skipped and counted, so the user gets a number and one place, but not the other places. The need is for a report, and the data for it is already in memory when the decision between strict and lenient is made.

I considered making the strict message longer, or letting `--lenient` print every skipped character. Both would change what present users and scripts get on standard error, and a badly unsuitable file would flood a run that was meant to produce key text. A separate `--list` option leaves those two paths as they are. Today that word falls under the unknown options, so no working command line changes its meaning.

The list is the product of this mode, so it belongs on standard output, where it can be piped or redirected. I send it through `writeOutput` with an empty path, because that function already treats an empty path as standard output and reports a failed write as an error text. If that happens, `listUnconverted` passes the text to `failure` under the name `-`. The total goes to standard error after the list, so that each line on standard output describes one character.

For the line format I use the file name, line and column separated by colons, followed by the text of `describeCodePoint`. Compilers print places this way, and many editors and scripts understand it. The column earns its place because a line of running text can hold several such characters that look alike. `Unconvertible` counts lines and columns from 1 and counts columns in code points. An editor that counts UTF-16 units may therefore show a higher column, since the Old Hungarian letters lie outside the Basic Multilingual Plane. I keep the column as the reading gives it.

File names need some care. A name given on the command line may not be valid UTF-8, and `nativeName` exists to turn such a name back into the system's bytes. I build the list as a `QByteArray`, put `nativeName(file)` at the front of each line and append the description as UTF-8. Calling `toUtf8` on the name instead would spoil an old 8-bit name, and the printed place would no longer name the file.

Take `old.txt`, where U+10CFA, an Old Hungarian number, stands on line 1 at column 3 and again on line 4 at column 7. Under the present lines, `from-unicode old.txt` stops with status 1 and names only the one on line 1. `from-unicode old.txt --list` is refused as an unknown option. With the new lines, the second command writes `old.txt:1:3: U+10CFA '𐳺'` and `old.txt:4:7: U+10CFA '𐳺'` to standard output. It then reports `characters without a key-text character: 2` on standard error and returns 1.

Status 1 for a list with entries matches what the help already says about a character without a key-text letter, so a script can check a file with `--list` and get the same verdict as from a strict run. If a file converts completely, `listUnconverted` returns 0 at once and prints nothing. An empty text file falls under the same case, because it has no characters to list. A file that cannot be read still fails before the list is considered, because the reading needs its text first.

The combinations need a decision. `--lenient` says to carry on and write key text, while `--list` says to write none, so the two contradict each other. `-o` is described as naming the OUT.trd file, and putting a list there could replace a good document with a report. I refuse both pairs with `usageError`, which gives status 2, instead of silently ignoring one option. The check comes after the argument loop, so the order of the options does not matter. It also comes before the file is read, so a wrong command line is reported without waiting for the disk. `-o -` is refused as well, because `output` then holds `-` and is not empty.

I split the work into two small functions. `unconvertedListing` only builds bytes, and `listUnconverted` decides where they go and which status results. The branch in `runFromUnicode` then stays at one condition directly after the reading, ahead of the block that deals with the strict and lenient cases. The whole list is built in memory before it is written. For a file full of unsuitable characters this is large, but the reading already holds an entry for each of them, so I see no reason to write in pieces.

Some words around the code have to follow. The help needs a second usage line, since `--list` does not go with the other options, and a sentence about its output and exit status. The comment above `runFromUnicode` says that the function writes the key text, so it has to name the exception. The comment at the reading says that one pass serves the strict and the lenient case, and it now serves the list too.

Tests should pin down a file with two unsuitable characters on different lines, with the exact standard output and status 1, and a clean file with empty output and status 0. Two such characters on one line would show that the columns differ. Both refused pairs should give status 2 in either order, and with `-o` the named file should keep its old contents. A strict run and a `--lenient` run on the same input should give the same results as before.

@@ -114,6 +114,42 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The text of from-unicode --list: one line for each character without a key-text character, in
+// the order met. FILE:LINE:COLUMN is the form compilers give places in, so other tools can read it.
+QByteArray unconvertedListing(const QString& file, const QList<Unconvertible>& unconverted) {
+    // The name goes out as the system's bytes, as in the error messages, so that a name that is
+    // not valid UTF-8 still names its file.
+    const QByteArray fileName = nativeName(file);
+    QByteArray listing;
+    for (const Unconvertible& character : unconverted) {
+        listing += fileName;
+        listing += ':';
+        listing += QByteArray::number(qlonglong(character.line));
+        listing += ':';
+        listing += QByteArray::number(qlonglong(character.column));
+        listing += ": ";
+        listing += describeCodePoint(character.codePoint).toUtf8();
+        listing += '\n';
+    }
+    return listing;
+}
+
+// Writes the listing to standard output and gives the exit status: 0 when everything can be
+// converted, 1 when something cannot, so that a script can test a file without converting it.
+int listUnconverted(const char* command, const QString& file,
+                    const QList<Unconvertible>& unconverted) {
+    if (unconverted.isEmpty())
+        return 0;
+    // The empty path stands for standard output.
+    if (const QString error = writeOutput(QString(), unconvertedListing(file, unconverted));
+        !error.isEmpty())
+        return failure(command, QStringLiteral("-: ") + error);
+    // The total goes to standard error, so that standard output holds one line per character.
+    std::fprintf(stderr, "talverin-cli %s: characters without a key-text character: %lld\n",
+                 command, static_cast<long long>(unconverted.size()));
+    return 1;
 }
 
 } // namespace
@@ -183,23 +219,31 @@
 
 // Reads a whole UTF-8 file, converts it in one go and writes the key text. In the strict case the
 // first character that cannot be converted ends the command before the output is touched, so an
-// existing file keeps its contents.
+// existing file keeps its contents. With --list no key text is written: the characters that cannot
+// be converted are listed on standard output instead.
 int runFromUnicode(const QStringList& args) {
     const char* name = "from-unicode";
     QString file, output;
     bool lenient = false;
+    bool list = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == u"--help") {
             std::fputs("Usage: talverin-cli from-unicode FILE.txt [--lenient] [-o OUT.trd]\n"
+                       "       talverin-cli from-unicode FILE.txt --list\n"
                        "Turn UTF-8 text in Unicode Old Hungarian letters into key text.\n"
                        "A character without a key-text letter stops the work (exit status 1);\n"
-                       "with --lenient it is skipped and counted.\n",
+                       "with --lenient it is skipped and counted.\n"
+                       "With --list no key text is written: every such character is listed on\n"
+                       "standard output as FILE:LINE:COLUMN and its code point, and the exit\n"
+                       "status is 1 when there is at least one, 0 when there is none.\n",
                        stdout);
             return 0;
         }
         if (arg == u"--lenient") {
             lenient = true;
+        } else if (arg == u"--list") {
+            list = true;
         } else if (arg == u"-o") {
             if (i + 1 >= args.size())
                 return usageError(name, QStringLiteral("-o needs a value"));
@@ -216,14 +260,22 @@
     }
     if (file.isEmpty())
         return usageError(name, QStringLiteral("expected a FILE.txt"));
+    // Both other options are about the key text, which --list does not write. They are refused
+    // here, after the loop, so that the order of the options does not matter.
+    if (list && lenient)
+        return usageError(name, QStringLiteral("--list and --lenient cannot be used together"));
+    if (list && !output.isEmpty())
+        return usageError(name, QStringLiteral("--list and -o cannot be used together"));
 
     QString error;
     const std::optional<QString> text = readUtf8File(file, error);
     if (!text)
         return failure(name, file + QStringLiteral(": ") + error);
     // The reading holds both the key text and a list of what could not be converted, so one pass
-    // serves the strict and the lenient case.
+    // serves the strict and the lenient case, and --list as well.
     const KeyTextReading reading = unicodeToKeyText(*text);
+    if (list)
+        return listUnconverted(name, file, reading.unconverted);
     if (!reading.unconverted.isEmpty()) {
         // The list is not empty here, so there is a first entry. Both messages name it by its line
         // and code point.
